The button row along the foot of a menu window always uses buttons 170 wide with gaps of 20, whatever the width of the window. A row of four already needs 740, so in a narrower window the outer buttons stick out past the frame. Make the row fit inside its window with a small margin on both sides. It should tighten the spacing first, and narrow the buttons only after that, down to a width that is still usable. Labels on narrowed buttons should stay on one line and shrink to fit. Rows that already fit with the margin must look as they do today.

ButtonRow fixes width at 170 and gap at 20, computes total from the number of names, and centres the result on the bottom middle of the window. The window's own width never enters the calculation. Three buttons total 550, which suits a window of ordinary size, but four total 740 and five total 930. Because the row is centred, any excess spills out equally on the left and on the right.

Four buttons in a window 600 wide show the problem. The present lines put the outer centres at -285 and 285, so the row runs from -370 to 370 while the frame runs from -300 to 300. Each outer button therefore hangs 70 outside the frame. Make accepts any size and ButtonRow accepts any number of names, so nothing in these two functions prevents the combination.

Wrapping onto a second row is the obvious alternative, but I reject it. The header promises buttons side by side along the window's foot, and a second row would climb into the area where a panel places its labels, at positions that ButtonRow knows nothing about. Making the window wider is no better, because its caller chose the size and the rule and title are already laid out from it. Keeping one row and making it more compact leaves both the promise and the rest of the panel intact.

The width to fit is the window rectangle's LayoutRect().w less a margin of 20 on each side, the same distance as the normal gap. I use the layout rectangle rather than WorldRect because the show and hide animation scales the window, and a row must not depend on a temporary scale. It also spares MenuWindow a new field for the size, which would mean changing the header.

The row gives way in a fixed order. If the full-size row fits, it keeps 170 and 20. If not, the gap shrinks towards 10 while the buttons keep their width, since spacing is cheaper to lose than room for a label. Only when gaps of 10 are still too wide do the buttons narrow, and they stop at 90. Beyond that the row can still overflow: 560 of usable width holds five buttons at the floor but not six. I prefer that to slivers nobody can read or click, and the comment above ButtonRow says so.

With the new lines, the four buttons in the 600 window get 560 to share. The gap becomes 10 and the width (560 - 30) / 4, which is 132.5. The centres fall at -213.75, -71.25, 71.25 and 213.75, and the row runs from -280 to 280, inside the frame. In a window 760 wide the same four buttons have 720 available, so they stay 170 wide and the gap drops to about 13.3. That second row does not stick out today, but it leaves only 10 at each side, so it moves slightly to respect the margin.

A narrower button also needs a label that can follow. Text already shrinks its letters at drawing time when minFontSize is above 0, and for a text kept on one line it does so until the width fits. That suits translated labels better than picking a font size up front, because the shown text depends on the current language. So on narrowed buttons I turn wrap off and set a lower limit of 14, unless the label already has a limit of its own. The label is looked up among the button's children, where the factory probably puts it, and a button without a text is simply left alone.

Two counts need care. With no names, names.size() - 1 wraps around in unsigned arithmetic today, which is harmless only because the loop never runs. Doing the count in float gives -1 instead, and the result is still an empty vector. With one name there are no gaps, and the division by their number must not be reached: for one button the second check repeats the first, so it fails too and control falls through to the narrowing case.

Tests should pin down that three buttons in a window 600 wide keep centres at -190, 0 and 190 and a size of 170 by 56, because 550 fits in 560. They should also check the four-button cases at 600 and 760, comparing floats with a tolerance, and that an empty list returns an empty result. One more check belongs on a narrowed button: its label has wrap off and a minFontSize above 0, while full-width buttons keep whatever the factory gave them.

@@ -1,9 +1,12 @@
 /*
  * Builds a panel in two stages around a pair of plain pointers to its outer object and its window.
  * Make creates both with the title and rule, ButtonRow and Label then add controls to the window,
- * and Finish in the header ends by calling Animate, which hides the result.
+ * and Finish in the header ends by calling Animate, which hides the result. A button row too wide
+ * for its window is tightened to fit between the window's sides.
  */
 #include "ui/menu/menu_window.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/animator.h"
@@ -17,6 +20,40 @@
 #include "ui/ui_theme.h"
 
 namespace Menu {
+
+namespace {
+
+constexpr float BUTTON_WIDTH = 170, MIN_BUTTON_WIDTH = 90, BUTTON_HEIGHT = 56;
+constexpr float BUTTON_GAP = 20, MIN_BUTTON_GAP = 10;
+constexpr float ROW_MARGIN = 20;  // kept free at each side of the window
+constexpr float MIN_LABEL_SIZE = 14;
+
+struct RowFit {
+    float width, gap;
+};
+
+// The gaps give way first, then the buttons, each down to its minimum.
+RowFit FitRow(std::size_t count, float available) {
+    const float buttons = static_cast<float>(count), gaps = buttons - 1;
+    if (buttons * BUTTON_WIDTH + gaps * BUTTON_GAP <= available)
+        return {BUTTON_WIDTH, BUTTON_GAP};
+    // Reached with two buttons or more: for one, this is the check that has just failed.
+    if (buttons * BUTTON_WIDTH + gaps * MIN_BUTTON_GAP <= available)
+        return {BUTTON_WIDTH, (available - buttons * BUTTON_WIDTH) / gaps};
+    return {std::max(MIN_BUTTON_WIDTH, (available - gaps * MIN_BUTTON_GAP) / buttons), MIN_BUTTON_GAP};
+}
+
+// Keeps the label on one line and lets its letters shrink to the button's width.
+void ShrinkLabel(const Engine::Button& button) {
+    auto* label = button.GetGameObject().GetComponentInChildren<Engine::Text>(true);
+    if (!label)
+        return;
+    label->wrap = false;
+    if (label->minFontSize == 0)
+        label->minFontSize = std::min(label->fontSize, MIN_LABEL_SIZE);
+}
+
+}  // namespace
 
 MenuWindow MenuWindow::Make(Engine::GameObject& parent, const std::string& name, const std::string& title,
                             Engine::Vec2 size) {
@@ -40,18 +77,24 @@
 }
 
 // Both lists are read by the same index, so labels needs at least as many entries as names. No
-// names give an empty result.
+// names give an empty result. A row that is too wide even with its buttons at their minimum width
+// still runs past the window's sides.
 std::vector<Engine::Button*> MenuWindow::ButtonRow(const std::vector<std::string>& names,
                                                    const std::vector<std::string>& labels) const {
-    const float width = 170, gap = 20;
-    const float total = names.size() * width + (names.size() - 1) * gap;
+    const float available = UiFactory::RectOf(*window).LayoutRect().w - 2 * ROW_MARGIN;
+    const RowFit fit = FitRow(names.size(), available);
+    const float step = fit.width + fit.gap;
+    const float first = -(static_cast<float>(names.size()) - 1) * step / 2;
+    const Engine::Vec2 size{fit.width, BUTTON_HEIGHT};
     std::vector<Engine::Button*> buttons;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Engine::Button* button = UiFactory::Button(*window, names[i], labels[i], {width, 56});
-        // Three buttons total 550, so their centres fall at -190, 0 and 190. The negative y lifts
-        // the row 26 above the foot.
+        Engine::Button* button = UiFactory::Button(*window, names[i], labels[i], size);
+        // At full size three buttons total 550, so their centres fall at -190, 0 and 190. The
+        // negative y lifts the row 26 above the foot.
         UiFactory::RectOf(button->GetGameObject())
-            .Place({0.5f, 1}, {0.5f, 1}, {-total / 2 + width / 2 + i * (width + gap), -26}, {width, 56});
+            .Place({0.5f, 1}, {0.5f, 1}, {first + i * step, -26}, size);
+        if (fit.width < BUTTON_WIDTH)
+            ShrinkLabel(*button);
         buttons.push_back(button);
     }
     return buttons;
